When a GET is redirected to another origin and the exchange there fails, the error text does not say so. The caller knows only the URL it asked for, so a dead mirror or a broken download host looks like a fault of the first server.

The failure message should say which origins the redirects led to, in front of the existing cause, and stay one readable line even after many redirects. It must not reveal paths, queries or user names. Requests that stay on their first origin, stopped transfers and errors from the sink keep today's texts.

The loop in `Client::get` follows redirects itself. When `transfer.redirect` is set, it moves that string into `url`, decrements `redirects_left` and goes round again. The previous `url` is overwritten, so by the time a later request fails, nothing in the loop records that the request has moved away from the place the caller named.

The two failure exits show the effect. One returns `impl_->message(code)` and the other returns the literal "no response". Neither uses `url`, so the same text comes back whether the first server failed or the third one did. The updater's check and download code both create such a client, and they probably put their own URL next to the message, which would then point the reader at the wrong server.

Take a request for `https://downloads.example/app` that is redirected to `https://cdn.example:8443/f?token=abc`, where the transfer ends without an error but also without a final status. Today the outcome is step `Request` with the message "no response". With the new code the step is the same and the message is "redirected to https://cdn.example:8443: no response". If libcurl reports an error instead, the text from `impl_->message(code)` follows the colon in the same way.

I put the origins in front because an `Error` in this program is described as one line of lower-case text with the cause appended after ": ". Being redirected is the context and libcurl's text is the cause, so this order fits that convention. It also leaves the existing text intact at the end of the message, so anything that searches for it as a substring still finds it.

The message names origins and not whole URLs. A redirect target often carries a signed query, and it can carry a user name, and error messages tend to end up in logs. `origin_text` therefore builds its result from the scheme, the host and the port that `url::parse` returns, and from nothing else. `url::serialize_host` already writes IPv6 hosts with brackets, and `port` is absent when it is the scheme's default, so `https://cdn.example:443/x` reads as `https://cdn.example`. A target that does not parse is reported as "a URL that does not parse", because repeating it would defeat the purpose of leaving the rest out.

The natural place to record an origin is the branch that already tests `!same_origin(url, *transfer.redirect)` and drops the sensitive headers. That branch runs exactly when a hop changes origin, so I need no second comparison and no extra state in `Transfer`. A redirect from `/a` to `/b` on one server adds nothing to `trail`, and a failure there reads as it does today. That is right, since the caller already knows that host. A move from `http` to `https` on the same host does count, because the scheme is part of the origin, and it is worth knowing when a TLS failure follows.

I considered naming only the last origin, which would need just the current `url`. It is shorter, but it hides the intermediary when a redirector sends the client to a mirror that sends it on again, and the wrong choice may have been made in the middle. Keeping the whole sequence costs one small vector and answers that question too. A route that leaves the first origin and later returns to it is also shown in full, as two entries.

The sequence can get long, because `max_redirects` is 10 by default and callers may raise it. Two sites that bounce a client back and forth would fill the line with the same two names. I therefore show the last three origins and count the ones before them, since the failure happened at the last one. With five entries the text begins "redirected through 2 earlier origins to", followed by the third, fourth and fifth origins joined by ", then ". With four entries it says "1 earlier origin" in the singular, and with three there is no count. An origin that was visited twice counts twice, because the list describes the route and not a set.

Both failure exits need the same treatment, so a local lambda, `failed`, builds their `Outcome`. It takes the step from `status_delivered`, exactly as the libcurl exit does now. The "no response" exit is reached only when `status_delivered` is false, so the lambda gives it `Request`, the same step it names explicitly today. A body that breaks off after a redirect keeps the step `Body` and gains the origins, which is useful because a download host can fail halfway through as easily as at the start.

Two exits deliberately stay as they are. The stop text "the transfer was stopped" is promised in those words by the description of `Request::stop`, so a caller may well compare against it, and the reason for the stop is the caller's own request anyway. A sink error carries `transfer.sink_error->message`, which is the sink's own text and has nothing to do with which server was answering. I note the first of these at the stop check, so that nobody later routes it through `failed` for the sake of uniformity.

The change in text is something callers can notice, but only for a failure that follows a change of origin. `Outcome` keeps its fields and its steps, and nothing about the requests themselves changes. A comparison against an exact libcurl text after a cross-origin redirect would no longer match. I think that is unlikely, because such texts probably vary between libcurl versions, but it is worth a quick look at the callers.

A test can use two loopback servers on different ports. The first redirects to the second, which closes the connection without answering, and the message should start with "redirected to http://127.0.0.1:" and the second port, and should not contain the target's path or query. The same failure after a redirect within one server should have no such prefix. Further cases should pin the step `Body` for a truncated body, the unchanged stop text after a redirect, and the wording with three, four and five changes of origin, where the count first appears and then turns plural.

@@ -3,12 +3,14 @@
 // a time, so that the caller's policy sees every target before it is asked for.
 // (curl itself resolves a Location only after the redirect's body has been read.)
 // libcurl is opened by the first client (curl_api.hpp).
+// A failed exchange after a redirect to another origin says where the redirects led.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "curl_api.hpp"
 #include "runtime/http.hpp"
@@ -76,6 +78,49 @@
   // A URL that does not parse has no origin in common with anything, so get() then drops the
   // sensitive headers.
   return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
+}
+
+// A URL's origin for a message: "https://cdn.example.com" or "http://[::1]:8080". The rest of the
+// URL is left out, because a user name, a path or a query may hold a secret.
+std::string origin_text(std::string_view text) {
+  auto parsed = url::parse(text);
+  // Not repeated in the message, since it cannot be told which part of it is the origin.
+  if (!parsed || !parsed->host) return "a URL that does not parse";
+  std::string origin = parsed->scheme;
+  origin += "://";
+  origin += url::serialize_host(*parsed->host);
+  // Absent when it is the scheme's default.
+  if (parsed->port) {
+    origin += ':';
+    origin += std::to_string(*parsed->port);
+  }
+  return origin;
+}
+
+// How many origins a message names; the ones before them are only counted.
+constexpr std::size_t kShownOrigins = 3;
+
+// A failure's text behind the origins that redirects led to, oldest first:
+// "redirected to https://a.example, then https://b.example: no response". Without such redirects
+// the text stays as it is.
+std::string with_trail(const std::vector<std::string>& trail, const std::string& message) {
+  if (trail.empty()) return message;
+  // The last origins are the ones to show, as the failure happened at the very last. An origin
+  // visited twice counts twice.
+  const std::size_t skipped = trail.size() > kShownOrigins ? trail.size() - kShownOrigins : 0;
+  std::string text = "redirected ";
+  if (skipped > 0) {
+    text += "through " + std::to_string(skipped);
+    text += skipped == 1 ? " earlier origin " : " earlier origins ";
+  }
+  text += "to ";
+  for (std::size_t i = skipped; i < trail.size(); ++i) {
+    if (i > skipped) text += ", then ";
+    text += trail[i];
+  }
+  text += ": ";
+  text += message;
+  return text;
 }
 
 struct UrlDeleter {
@@ -306,6 +351,15 @@
   // A copy, because a redirect to another origin removes entries.
   std::vector<std::pair<std::string, std::string>> headers = request.headers;
   int redirects_left = request.max_redirects;
+  // The origins that redirects led to, one entry for each change of origin.
+  std::vector<std::string> trail;
+  // For a failed exchange with a server. A stop, the sink's own error and a request that could not
+  // be built keep their plain text.
+  auto failed = [&trail](const Transfer& transfer, const std::string& message) -> Outcome {
+    // The step tells the caller whether the sink had already seen a status.
+    return {transfer.status_delivered ? Outcome::Step::Body : Outcome::Step::Request,
+            with_trail(trail, message)};
+  };
   for (;;) {
     // Declared inside the loop but before the transfer, so the list outlives the request that uses
     // it.
@@ -358,6 +412,7 @@
     // libcurl does not copy the list, so the handle must let go of it before it is freed at the
     // end of this turn.
     curl.curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    // The text is the one http.hpp promises, so it does not mention redirects.
     if (transfer.stopped) {
       return {transfer.status_delivered ? Outcome::Step::Body : Outcome::Step::Request,
               "the transfer was stopped"};
@@ -371,6 +426,8 @@
         // The comparison is with the URL just asked, and the removal is final: a later redirect
         // back to the first origin does not restore the headers.
         std::erase_if(headers, [](const auto& header) { return is_sensitive(header.first); });
+        // The caller knows only the URL it asked for, so a later failure has to name this origin.
+        trail.push_back(origin_text(*transfer.redirect));
       }
       url = std::move(*transfer.redirect);
       // With a maximum of 2, two redirects are followed; the count is then 0, may_redirect is
@@ -378,13 +435,9 @@
       --redirects_left;
       continue;
     }
-    if (code != CURLE_OK) {
-      // Tells the caller whether the sink had already seen a status when the transfer failed.
-      return {transfer.status_delivered ? Outcome::Step::Body : Outcome::Step::Request,
-              impl_->message(code)};
-    }
+    if (code != CURLE_OK) return failed(transfer, impl_->message(code));
     // A transfer without an error still counts as failed if no final status reached the sink.
-    if (!transfer.status_delivered) return {Outcome::Step::Request, "no response"};
+    if (!transfer.status_delivered) return failed(transfer, "no response");
     return {};
   }
 }
